On the lobby home and room pages, Q and E move one tab at a time. Reaching a tab two steps away means passing through another tab, and passing through the ranking asks the lobby for it again. The input delay card has the same problem, because a known delay cannot be entered directly. Typed digits do nothing in either place.

Let 1 to 4 open the four tabs in order, and let 0 to 3 choose that fixed delay on the card. Digits must still be text while a field is being typed in, and Q, E and R must work as they do today.

The tab switch exists today only as a relative move. `step_tab` takes a step, computes `(o.tab + step + 4) % 4`, and then does everything that belongs to arriving on a tab: it asks for the ranking on tab 3, clears `room_settings_shown`, rebuilds the items, puts the selection at 0 and asks for a redraw. Nothing in it accepts a destination, so a player who knows which tab they want still has to walk there.

The walk has a cost beyond the extra press. From tab 2, E gives `(2 + 1 + 4) % 4`, which is 3, so `lobby_ask_ranking` runs, and a second E gives 0. The player only wanted tab 0, but the client has sent a ranking request, rebuilt the list twice and played the move sound twice. Going the other way round avoids the ranking but still takes two presses and builds the list of a tab nobody wanted to see.

The input delay card has the same shape of problem. R switches between the fixed delay and the dynamic one, and the comment in the back handling says that left and right change the value too. The setting has only five values: 0 to 3, and -1 for dynamic. Four of them are single digits, so typing the digit is the natural way to choose one.

Digits cannot come in through the button word. `lobby_page_on_buttons` receives the menu's button bits, and the `MENU_` constants have no digits among them. Adding bits would mean changing the menu's input reading, which is outside this job. Characters already arrive in `lobby_page_type_char`, which gives up with 0 as soon as no field is focused. That early return is exactly where a digit without a field belongs, so I handle it there.

I split the test on that line in two. A closed online page still returns 0. With the page open and no focused field, the character goes to a new helper, `type_digit`, which returns 0 for anything outside '0' to '9'. Letters, Enter and Escape therefore keep the answer they get today when nothing is focused. With a focused field the code goes on to the existing switch, so a digit in a room code or a password remains text.

For the tabs I turn the body of `step_tab` into `show_tab`, which takes the destination, and leave `step_tab` as the wrapping arithmetic in front of it. The alternative is to call `step_tab` with the difference between the wanted tab and the current one. That would work for every pair, but it hides a plain destination behind modular arithmetic. With the split, Q, E and the digits share one arrival path, and the ranking request stays tied to landing on tab 3.

The digits count from 1 because the tabs are read from left to right by people, while `tab` counts from 0. So '3' gives digit 3 and tab 2. Today '3' on tab 0 returns 0 and the page stays as it is. With the new lines `show_tab(2)` runs once, with one move sound and no ranking request, and the function returns 1. On the same page '0' and '5' are still not taken and return 0.

The digit of the tab already open needs a decision. Running `show_tab` again would throw the selection back to the first row, and on tab 3 it would repeat the ranking request each time a held key repeats its character. I return 1 and do nothing in that case. This also means that '1' on the room tab leaves the settings view open, which is reasonable because the player is already on that tab.

On the delay card the digit is the delay itself. Suppose the card shows -1 and the player types '2': today nothing happens, and with the new lines `input_delay` becomes 2 with the change sound and a redraw. Typing '2' again is taken silently. '4' to '9' return 0, since the card has no such delay. I reject them instead of clamping, because turning a typed 7 into 3 would choose something the player did not ask for.

R needs no new rule. It stores `kept_fixed_delay` at the moment it leaves a fixed delay, so after a typed 1 it keeps 1, sets -1, and the next R brings 1 back. Both paths need the same three steps, which are the value, the change sound and the redraw, so I put them in `change_card_delay` and let R call it too. Back also stays correct, because it restores `delay_before_card` whatever the value was changed by. Only its comment has to mention digits.

The condition for the tab keys is currently a local expression in `lobby_page_on_buttons`: no card, the home or room state, and no focused field. The digits need the same condition, so I move it into `list_page_shown` and use it in both places. Otherwise the two could drift apart, and a digit could switch tabs under an open card while E could not. The expression has the same terms as before, so the keys that depend on `page` see no difference.

The character path also needs guards of its own. `page_open` stays set while another menu page lies over the online pages, so it is not enough to show that the player is looking at the tabs. `lobby_page_shown` answers that, and I also ignore digits while `lobby_white_fade.state` is nonzero. Finally I check `menu_state.field_text`, the online text being edited, so that a digit meant for such a text does not change the tab when `focused` is null.

One thing still has to be checked: that the window passes digits on when no online field is focused. It probably does, since the function already has an answer for that case. A player may also have bound a number key to a game control. If the menu reads that binding as a button, the same press could do two things, so this is worth trying by hand. I leave the key hints alone, because they are drawn elsewhere.

A test should open the home page on tab 0, type '3', and expect a return of 1, tab 2 and selection 0. Typing '3' again from a lower row should leave that row selected. '5' should return 0, and so should '2' under a card other than the delay card. On the delay card, '2' from -1 should give 2, '4' should leave it at 2, two presses of R should come back to 2, and back should restore the earlier delay. With the room code focused, a digit should go to the field and the tab should stay. The tests of Q, E and R should hold as they are.

@@ -1,5 +1,6 @@
 // The online pages' keys: the menu's new presses on page 14, the room tab's keys, each card's
-// back key, and the characters typed into the focused field.
+// back key, the characters typed into the focused field, and the digits that pick a tab or an
+// input delay while no field is focused.
 #include <string.h>
 
 #include "lobby_pages/lobby_pages.h"
@@ -93,8 +94,8 @@
         return;
     case LOBBY_CARD_INPUT_DELAY:
         sound(MENU_SOUND_BACK);
-        // Undoes what left, right and R changed on the card. lobby_card_back then chooses between
-        // the offer, if the card was opened over one still open, and closing.
+        // Undoes what left, right, R and the digits changed on the card. lobby_card_back then
+        // chooses between the offer, if the card was opened over one still open, and closing.
         lobby_ui.input_delay = a.delay_before_card;
         lobby_card_back();
         return;
@@ -199,13 +200,11 @@
     }
 }
 
-// Q and E: the list tabs, wrapping.
-void step_tab(int step) {
+// Opens one of the list tabs (0 to 3) at its first row.
+void show_tab(int tab) {
     OnlineMenuState& o = online_menu;
     sound(MENU_SOUND_MOVE);
-    // The added 4 keeps the sum from going negative: from tab 0 a step of -1 gives 3, and from tab
-    // 3 a step of 1 gives 0.
-    o.tab = (o.tab + step + 4) % 4;
+    o.tab = tab;
     if (o.tab == 3) lobby_ask_ranking();
     // The settings view belongs to tab 0; clearing it here means that coming back to the room tab
     // shows the members again.
@@ -213,6 +212,13 @@
     lobby_build_card_items();
     *lobby_selection() = 0;
     menu_state.redraw = 1;
+}
+
+// Q and E: the list tabs, wrapping.
+void step_tab(int step) {
+    // The added 4 keeps the sum from going negative: from tab 0 a step of -1 gives 3, and from tab
+    // 3 a step of 1 gives 0.
+    show_tab((online_menu.tab + step + 4) % 4);
 }
 
 void open_find_card(void) {
@@ -258,6 +264,52 @@
         return 1;
     }
     return 0;
+}
+
+// The lobby home or the room itself, with no card over it and no field being typed in: where the
+// keys of the tabs work.
+int list_page_shown(void) {
+    const OnlineMenuState& o = online_menu;
+    return o.card == LOBBY_CARD_NONE &&
+           (o.lobby_state == LOBBY_PAGE_HOME || o.lobby_state == LOBBY_PAGE_ROOM) && !lobby_ui.focused;
+}
+
+// A new value on card 8, -1 for dynamic. Back can still undo it.
+void change_card_delay(int delay) {
+    lobby_ui.input_delay = delay;
+    sound(MENU_SOUND_CHANGE);
+    menu_state.redraw = 1;
+}
+
+// Card 8: 0 to 3 choose that fixed delay, from the dynamic one as well; 1 when taken.
+int digit_on_delay_card(int digit) {
+    // A larger digit is refused and not clamped, since 3 is not what a typed 7 asks for.
+    if (digit > 3) return 0;
+    // The delay already chosen is taken in silence, so a held key does not repeat the sound.
+    if (digit != lobby_ui.input_delay) change_card_delay(digit);
+    return 1;
+}
+
+// The page itself: 1 to 4 open tabs 0 to 3; 1 when taken.
+int digit_on_list_page(int digit) {
+    if (digit < 1 || digit > 4) return 0;
+    const int tab = digit - 1;
+    // The open tab keeps its selected row, and a held 4 does not ask for the ranking again and
+    // again.
+    if (tab != online_menu.tab) show_tab(tab);
+    return 1;
+}
+
+// A character typed while no field is focused; 1 when it was a digit with a meaning here.
+int type_digit(int character) {
+    if (character < '0' || character > '9') return 0;
+    // The online pages stay open under other menu pages, where a digit must not change them.
+    if (!lobby_page_shown() || lobby_white_fade.state != 0) return 0;
+    // A text the menu is still editing keeps its digits.
+    if (menu_state.field_text) return 0;
+    const int digit = character - '0';
+    if (online_menu.card == LOBBY_CARD_INPUT_DELAY) return digit_on_delay_card(digit);
+    return list_page_shown() ? digit_on_list_page(digit) : 0;
 }
 
 // Enter in a focused field.
@@ -335,19 +387,16 @@
         lobby_replays_card_keys(b);
         return 0;
     }
-    const int page =
-        card == LOBBY_CARD_NONE && (state == LOBBY_PAGE_HOME || state == LOBBY_PAGE_ROOM) && !u.focused;
+    const int page = list_page_shown();
     // R swaps fixed and dynamic: from 2 it keeps 2 and sets -1, and the next R brings 2 back.
     if (card == LOBBY_CARD_INPUT_DELAY && (b & KEY_R)) {
         LobbyActionState& a = lobby_actions;
         if (u.input_delay >= 0) {
             a.kept_fixed_delay = u.input_delay;
-            u.input_delay = -1;
+            change_card_delay(-1);
         } else {
-            u.input_delay = a.kept_fixed_delay >= 0 && a.kept_fixed_delay <= 3 ? a.kept_fixed_delay : 0;
-        }
-        sound(MENU_SOUND_CHANGE);
-        menu_state.redraw = 1;
+            change_card_delay(a.kept_fixed_delay >= 0 && a.kept_fixed_delay <= 3 ? a.kept_fixed_delay : 0);
+        }
         return 0;
     }
     // While a field has the focus, space is text and must not create the room.
@@ -470,7 +519,9 @@
     // Focus that no longer matches the selection is dropped first, so a character cannot land in a
     // field the player has moved away from.
     lobby_focus_follow_selection();
-    if (!online_menu.page_open || !u.focused) return 0;
+    if (!online_menu.page_open) return 0;
+    // Without a field a character is no text, but a digit can pick a tab or an input delay.
+    if (!u.focused) return type_digit(character);
     switch (character) {
     case 27:
         // The room password takes Escape as Enter; any other field asks the menu to let it go.
